The event editor tests do not check what happens when a user opens an existing event, changes something and then cancels. A cancelled edit that still reached the calendar would overwrite stored data unnoticed. Add coverage showing that the event keeps its stored name, rule, dates and group, that its occurrence stays on the same day, and that the calendar is not marked as changed.

The slot list has cancelWritesNothing, whose last check counts one yearShown signal after a cancelled editor. As far as I can tell, that test cancels only a new event, so cancelling in edit mode has no case of its own. The two situations risk different things. A cancelled new event could leave an extra row behind, while a cancelled edit could overwrite a row that already holds the user's data. The contract is clear: EditEventByKey returns false when the editor was cancelled, and the year is shown again afterwards.

I give this a separate slot, cancelledEditKeepsTheEvent, instead of extending cancelWritesNothing. That test ends on a signal count, and running a second editor there would mix two scenarios around one spy. A row written directly with AddRow also suits this case better than one created through the editor, because the expected texts are then fixed before any control is involved, and a failure points at the cancelled edit alone.

The event is a single day with RepeatNone and the from text "20260315", in kShownGroup. The callback changes three controls before clicking btnCancel: the name becomes "changed", the rule becomes RepeatYearly and the start becomes 16 March 2026. If the values leaked into the table, the stored from text would probably read "20260316", and the occurrence would move to that day. With a correct cancel, the row still reads "once" and "20260315", and DatesOf gives the one date "20260315". Today a leak of this kind could pass unnoticed, since probably no existing case cancels an edit.

A cancel test can pass for the wrong reason: EditEventByKey also returns false when no event has the number, so a false result alone does not prove that an editor opened. The callback therefore records the name it finds in ebEvent, and the test compares that with "once". This shows that the editor ran on the intended row. I also call SetModified(false) after the row is set up, so that the later Modified check concerns the cancelled edit and not the preparation. ShowYear(2026) runs before the edit so that the year view already has the occurrence when the editor opens.

The checks should pin down the return value, the loaded name, the modified flag, the record count, all six fields of the row and the occurrence. Comparing the end text matters as well as the start, because the row has a null Ev_to that must stay null and not become an empty or preset date. ReadRow keeps that difference through its optional field. I leave the yearShown count out, since cancelWritesNothing already pins that signal for a cancelled editor. The program itself needs no change, and the only other place to touch is the slot list, where Qt Test has to find the new function.

@@ -90,6 +90,7 @@
     void julianLeapDayRoundTrip();
     void refusedInput();
     void cancelWritesNothing();
+    void cancelledEditKeepsTheEvent();
 };
 
 void EventEditorTest::newEventOfEveryRuleKind() {
@@ -598,5 +599,36 @@
     QCOMPARE(shown.count(), 1);  // the year is shown again all the same
 }
 
+void EventEditorTest::cancelledEditKeepsTheEvent() {
+    test::TestApp app;
+    auto year = test::OpenYear(app, 2026, 7, 12);
+    data::Table& events = year->Calendar().CdsEvents();
+    const StoredRow stored = {"once",       0,            data::RepeatNone,
+                              "20260315", std::nullopt, test::kShownGroup};
+    const int ev_no = AddRow(events, stored);
+    year->ShowYear(2026);
+    year->Calendar().SetModified(false);
+
+    QString loaded;
+    test::OnNextEditor([&loaded](gui::EventEditor& editor) {
+        auto* name = Child<QLineEdit>(editor, "ebEvent");
+        loaded = name->text();
+        name->setText(QStringLiteral("changed"));
+        Child<QComboBox>(editor, "cbRepeat")->setCurrentIndex(data::RepeatYearly);
+        Child<gui::CivilDateEdit>(editor, "DtpFrom")->SetDate({16, 3, 2026});
+        QTest::mouseClick(Child<QPushButton>(editor, "btnCancel"), Qt::LeftButton);
+    });
+    QVERIFY(!year->EditEventByKey(ev_no, {7, 12, 2026}));
+    // An unknown number gives false too; the loaded name proves that the editor ran.
+    QCOMPARE(loaded, QStringLiteral("once"));
+    QVERIFY(!year->Calendar().Modified());
+    QCOMPARE(events.RecordCount(), 1);
+    const StoredRow row = ReadRow(events, ev_no);
+    QVERIFY2(row.name == stored.name && row.type == stored.type && row.repeat == stored.repeat &&
+                 row.from == stored.from && row.to == stored.to && row.group == stored.group,
+             (row.name + ": stored " + row.from + " / " + row.to.value_or("null")).c_str());
+    QCOMPARE(test::DatesOf(*year, ev_no), std::vector<std::string>{"20260315"});
+}
+
 QTEST_MAIN(EventEditorTest)
 #include "event_editor_test.moc"
